The CRC-16 and CRC-32 slice tables are built at compile time, but a mistake in one of them does not stop the build. A wrong entry compiles cleanly and only shows up as a wrong check value at run time, for the inputs that happen to reach it. Device frames, configuration blobs and database files all depend on these checks. The build should fail if any entry of either set of tables disagrees with the bit-by-bit form of the same CRC. The tables are correct today, so computed check values must stay exactly as they are.

kCrc16Slices and kCrc32Slices are constexpr objects, so their contents are fixed when the program is built. Next to them stand crc16FeedBitwise and crc32FeedBitwise, which advance a register one bit at a time with the polynomials 0x1021 and 0x04C11DB7. These are the simple forms of the same arithmetic, but they are ordinary functions, so the compiler cannot use them in a constant expression. The two descriptions of each CRC therefore never meet at build time.

I do not find a wrong entry, so this is a missing safeguard and not a wrong result. The weakness is how a future slip would behave. A wrong shift or index in a table builder gives a table that is well formed and compiles. The checksum tests compare crc16Words with crc16WordsBitwise, which helps, but such a comparison only sees the entries that its data selects, and only when somebody runs it.

A concrete entry shows the difference. Feeding byte 1 into a zero CRC-32 register gives 0x04C11DB7, which belongs in kCrc32Slices[0][1]. One more zero byte turns the register into 0xD219C1DC, which belongs in kCrc32Slices[1][1]. If a slip left out the reduction of the top byte, that second entry would be 0xC11DB700. With the present lines this builds without complaint. With the new lines the comparison for bit 1 and the second table fails, and the static_assert stops the build.

The rule I want to enforce is that entry i of table k equals the register after byte i and then k zero bytes, starting from zero. The direct way is to compute that for all 256 bytes and every table. It is simple, but it runs many thousands of single-bit steps inside the compiler, and some compilers limit constant evaluation tightly. Feeding from a zero register is linear over XOR, so I can check the eight single-bit entries of each table against the bitwise feed. I then require every other entry to be the XOR of the entry without its lowest set bit and the entry for that bit alone. Together the two conditions cover every entry at a much lower cost.

Entry 0 needs a moment's thought. For i equal to 0, both i & (i - 1) and i & (0u - i) are 0, because the unsigned arithmetic wraps in a defined way. The condition then says that t[0] equals t[0] ^ t[0], so it must be zero, which is correct. For a single-bit index the condition reduces to t[i] equal to t[0] ^ t[i], so it adds nothing beyond the bitwise comparison. From there, the larger indexes follow by induction.

The CRC-16 side has one extra step. crc16FeedBitwise reverses the incoming byte and keeps an unreflected register, while kCrc16Slices holds reflected values, so the register has to pass through reverse16 before the comparison. Byte 0x80 shows it: reverse8 turns it into 0x01, the eight steps leave 0x1021, and reverse16 gives 0x8408, which is what kCrc16Slices[0][128] must hold. For this to work in a constant expression, reverse8, reverse16 and both bitwise feeds have to become constexpr. Their bodies already qualify, and they remain callable at run time as before.

I considered asserting only a known check value for a short message. That would catch a wrong polynomial, but a few bytes select only a few entries, and a plain byte feed uses only kCrc16Table and kCrc32Table, which are the first slice of each set. The higher slices are where an indexing mistake is most likely, so I prefer to compare the tables themselves.

No check value changes, and nothing is added to the work done at run time. The existing checksum tests still have to pin down how the word loops combine the tables and treat a trailing partial word, because the new assertions say nothing about that. No new run-time test is needed. A worthwhile manual trial is to disturb one shift in a table builder temporarily and confirm that the matching static_assert fires.

@@ -57,6 +57,8 @@
     return t;
 }
 
+// Both sets of slices are checked against the bit-by-bit feeds at the end of
+// this namespace.
 constexpr auto kCrc16Slices = makeCrc16Slices();
 constexpr const std::array<uint16_t, 256> &kCrc16Table = kCrc16Slices[0];
 constexpr auto kCrc32Slices = makeCrc32Slices();
@@ -65,7 +67,7 @@
 inline uint16_t crc16Feed(uint16_t crc, uint8_t b) { return uint16_t((crc >> 8) ^ kCrc16Table[(crc ^ b) & 0xFF]); }
 inline uint32_t crc32Feed(uint32_t crc, uint8_t b) { return (crc << 8) ^ kCrc32Table[((crc >> 24) ^ b) & 0xFF]; }
 
-uint8_t reverse8(uint8_t b)
+constexpr uint8_t reverse8(uint8_t b)
 {
     uint8_t r = 0;
     for (int i = 0; i < 8; ++i)
@@ -74,7 +76,7 @@
     return r;
 }
 
-uint16_t reverse16(uint16_t v)
+constexpr uint16_t reverse16(uint16_t v)
 {
     uint16_t r = 0;
     for (int i = 0; i < 16; ++i)
@@ -83,7 +85,7 @@
     return r;
 }
 
-uint16_t crc16FeedBitwise(uint16_t crc, uint8_t b)
+constexpr uint16_t crc16FeedBitwise(uint16_t crc, uint8_t b)
 {
     crc ^= uint16_t(reverse8(b)) << 8;
     for (int k = 0; k < 8; ++k)
@@ -91,13 +93,55 @@
     return crc;
 }
 
-uint32_t crc32FeedBitwise(uint32_t crc, uint8_t b)
+constexpr uint32_t crc32FeedBitwise(uint32_t crc, uint8_t b)
 {
     crc ^= uint32_t(b) << 24;
     for (int k = 0; k < 8; ++k)
         crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : (crc << 1);
     return crc;
 }
+
+// Entry i of table k must be the register after byte i and k zero bytes, from
+// a zero start. That is linear over XOR: the single-bit entries are compared
+// with the bitwise feeds, and every other entry must be the XOR of those.
+template <typename Slices>
+constexpr bool slicesAreLinear(const Slices &slices)
+{
+    for (const auto &t : slices)
+        for (unsigned i = 0; i < 256; ++i)
+            if (t[i] != (t[i & (i - 1)] ^ t[i & (0u - i)]))
+                return false;
+    return true;
+}
+
+constexpr bool crc16SlicesMatchBitwise()
+{
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+        uint16_t crc = crc16FeedBitwise(0, uint8_t(bit));
+        for (const auto &t : kCrc16Slices) {
+            if (t[bit] != reverse16(crc))
+                return false;
+            crc = crc16FeedBitwise(crc, 0);
+        }
+    }
+    return slicesAreLinear(kCrc16Slices);
+}
+
+constexpr bool crc32SlicesMatchBitwise()
+{
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+        uint32_t crc = crc32FeedBitwise(0, uint8_t(bit));
+        for (const auto &t : kCrc32Slices) {
+            if (t[bit] != crc)
+                return false;
+            crc = crc32FeedBitwise(crc, 0);
+        }
+    }
+    return slicesAreLinear(kCrc32Slices);
+}
+
+static_assert(crc16SlicesMatchBitwise(), "CRC-16 slice tables differ from the bitwise form");
+static_assert(crc32SlicesMatchBitwise(), "CRC-32 slice tables differ from the bitwise form");
 
 } // namespace
 
